A text colour given to a dialog control by one colour pass can outlive the reason for it. If a read-only entry becomes editable, or a button loses its image, later passes skip the control and it keeps the old colour, even when the theme's colours are asked for. A check or image button whose text moves to a different widget likewise keeps the earlier colour on the button itself. Later passes should take such leftover colours back, so that a control shows only the colour its present kind and text call for.

WINLAYER_DoDialogColorUpdates looks at each child of the view as it is at that moment. It works out whether the child is a coloured button or a static text, asks the procedure for a colour, and hands the result to Recolour. The colour itself lives on the widget, as a GtkCssProvider stored under kProviderKey, so it survives until something removes it. The only place that removes it is the c.system branch of Recolour, and that branch runs only for the widget that the current pass has chosen.

The cause of the problem is that neither the kind of a control nor its text widget is fixed. The comment at the top of the file counts read-only entries as static texts, but an entry can be made editable while the dialog is open. IsColouredButton accepts a plain button only while gtk_button_get_image returns something, and an image can be taken away. Once that happens, the test `!button && !IsStatic(control)` holds, the loop continues, and the provider from the earlier pass is never looked at again.

Take a read-only entry for which the procedure sets 0xff0000. The first pass puts a provider with that colour on the entry. The entry then becomes editable and a display change starts a pass with useDefaults true. Under the present lines the entry is skipped and stays red, although that pass is meant to give the theme's colour back wherever the procedure sets none. With the new behaviour the skip branch first removes the provider, so the entry goes back to the theme's text colour and is redrawn.

The second case is a control that keeps its kind but not its target. TextOf probably answers with a button's label when the label is its direct child, and with the button itself otherwise. A check button without a caption is therefore coloured on its own node. If it gains a caption later, the next pass targets the label. Suppose that pass yields system: Recolour finds no provider on the label and does nothing, while the button keeps the old one. The label then probably inherits that colour from the button, so the caption appears in a colour that nobody asks for any more. With the change the button's provider goes first, and both nodes follow the theme.

I considered widening IsStatic to all entries, so that an editable one would still reach Recolour. That would be wrong, because the procedure's static colour would then go to fields that are not static texts. Remembering the coloured widgets in a list of their own is also possible, but such a list has to be kept in step with destroyed widgets. The provider key already marks each widget that this file has coloured, so asking the widget is enough.

Removal is therefore moved out of Recolour into DropColour, which reports whether there was anything to remove. Recolour calls it for system and otherwise goes on as before: it reuses a stored provider or creates a new one. DropStaleColour applies DropColour to the control and to its text widget, but leaves out the one widget that is about to take the new colour. Passing nullptr for that widget means that neither of them keeps a colour, which is what a control of neither kind needs.

The order in the loop matters because of useDefaults. The header says that, without defaults, controls keep their colour when the procedure sets none. The stale colour of a control that still has a kind is therefore dropped only after the `if (!colour) continue;` check, so a pass without an answer leaves both the button and its label alone. A control that no longer belongs to either kind is outside that promise, and its colour goes whatever useDefaults says. The procedure is not asked on its behalf, so the rule that each kind is asked at most once is unaffected.

Most children in the skip branch have never been coloured. For them DropColour finds no data and returns false, and DropStaleColour then queues no redraw. TextOf can return null, since the present loop already tests for it, so DropStaleColour checks for that before it touches the text widget. The kinds are still judged only when a pass runs. An entry that turns editable between passes therefore keeps its colour until the next one, which fits how these colours are refreshed at present.

A test with real widgets should colour a read-only entry, make it editable, run another pass and expect the stored provider to be gone, with useDefaults both true and false. A second test should colour a check button without a caption, give it one, run a pass that yields system and expect no provider on the button or its label. A third should repeat that with useDefaults false and a procedure that sets no colour, and expect the button's provider to remain.

@@ -1,5 +1,6 @@
 // The colour pass over the GTK controls directly inside a dialog view: check, radio and image
 // buttons are the buttons asked for; labels, read-only entries and frames the static texts.
+// A control that has stopped being any of these gives back the colour an earlier pass gave it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,17 +15,24 @@
 
 constexpr char kProviderKey[] = "winlayer-text-color";
 
+// Takes our colour off one widget's node, leaving the theme's; false when it carried none.
+bool DropColour(GtkWidget* target) {
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(target), kProviderKey));
+  if (!provider) return false;
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(target),
+                                    GTK_STYLE_PROVIDER(provider));
+  g_object_set_data(G_OBJECT(target), kProviderKey, nullptr);
+  return true;
+}
+
 // A colour of our own on one widget's node, above the theme; the theme's again for system.
 void Recolour(GtkWidget* target, const WinLayerTextColor& c) {
+  if (c.system) {
+    DropColour(target);
+    return;
+  }
   GtkStyleContext* style = gtk_widget_get_style_context(target);
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(target), kProviderKey));
-  if (c.system) {
-    if (provider) {
-      gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(provider));
-      g_object_set_data(G_OBJECT(target), kProviderKey, nullptr);
-    }
-    return;
-  }
   if (!provider) {
     provider = gtk_css_provider_new();
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
@@ -44,6 +52,16 @@
     return child && GTK_IS_LABEL(child) ? child : w;
   }
   return w;
+}
+
+// Takes back what an earlier pass left on a control or its text, except on the widget that is
+// to carry the colour now (null when neither is).
+void DropStaleColour(GtkWidget* control, GtkWidget* keep) {
+  GtkWidget* text = TextOf(control);
+  bool dropped = false;
+  if (control != keep) dropped = DropColour(control);
+  if (text && text != control && text != keep && DropColour(text)) dropped = true;
+  if (dropped) gtk_widget_queue_draw(control);
 }
 
 bool IsColouredButton(GtkWidget* w) {
@@ -70,11 +88,18 @@
   for (GList* l = kids; l; l = l->next) {
     GtkWidget* control = GTK_WIDGET(l->data);
     const bool button = IsColouredButton(control);
-    if (!button && !IsStatic(control)) continue;
+    if (!button && !IsStatic(control)) {
+      // Of neither kind now, but an earlier pass may have met it as one.
+      DropStaleColour(control, nullptr);
+      continue;
+    }
     const HWND h = WINLAYER_HandleForNativeView(control);
     const auto colour = button ? pass.ForButton(h) : pass.ForStatic(h);
     if (!colour) continue;
-    if (GtkWidget* target = TextOf(control)) {
+    GtkWidget* target = TextOf(control);
+    // The text may have been another widget in an earlier pass.
+    DropStaleColour(control, target);
+    if (target) {
       Recolour(target, *colour);
       gtk_widget_queue_draw(control);
     }
